When a check in the synth tests fails, the output often does not say which run failed or why. The exit code check for a refused number shows the option but not what the tool wrote to standard error. The check that no picture was left for an oversized template shows neither the command nor which damaged value was in use. Make every failed check on a run of the tool show the full arguments, the exit code and the standard error text, and for the oversized templates also the damaged offset. What is checked must stay the same.

These tests run the command-line tool many times inside loops, so the failure text is the only thing that tells one run from another. At present each check streams its own message, and the messages disagree. In the loop over `bad`, the exit code check and the file check print only the option, and only the "bad value for" check prints `run.errors`. For the accepted run after the loop, the exit code check prints `turned.errors`, while the check that the picture exists prints nothing extra.

The oversized template test is less even. Its exit code check prints `command` and `offset` but no standard error. Its message check prints `command` and standard error but no `offset`, and the check on card.png prints none of the three. The `read` run prints its errors but not which offset was overwritten. So what a reader learns depends on which check happened to fail, and that is seldom everything needed.

Take `--rotate 361`, and suppose the tool exits with 1 while still writing "bad value for". Today only the status check fails, and it shows 1 against 2 followed by `--rotate 361`. The check that would have printed the errors passes, so they are lost. With the new lines the same failure also carries a trace that starts with `scorivo-cli synth --template`, ends its first line with `--rotate 361`, and then gives `exit code: 1` and the standard error text. Likewise, if `print` left card.png behind at offset 4, the present output is just the failed `exists` expression. The new output names the `print` arguments and says that 1e7 was written at byte 4.

I could extend each stream by hand, but that repeats the same three items on every check and invites the next one to leave something out again. `SCOPED_TRACE` fits better: placed right after a run, it attaches its text to each failure in the rest of that scope, whichever check raises it. One small function, `Describe`, builds the text from the arguments and the `CliRun`, so all four kinds of run are worded alike. The per-check streams then say nothing new and can go. The offset gets its own trace at the top of the outer loop, which also covers the `ASSERT_TRUE` on writing huge.dat, before any run has happened.

Scope matters here. The trace inside the loop over `bad` ends with each pass, so the accepted run afterwards does not inherit the last refused option. In the template test the trace for `synth` or `print` ends with the inner loop, and the `read` run sees only the offset trace and its own. Empty standard error deserves a word of its own, because a blank after a label looks like a formatting slip, so `Describe` prints `(empty)`. `CliRun` keeps its status at -1 when the shell cannot be started or the process does not exit normally, and the trace shows that value as it is.

The arguments have to be held in a variable, because they are now needed both for `RunCli` and for the trace. They are the same strings as before, so the tool receives exactly what it receives today. They are already quoted for the shell, which makes the printed line close to something that can be run again. The temporary folder is gone by then, though, so the output path, and huge.dat where it is used, would have to be supplied anew.

No further test is needed for wording that appears only on failure. What must hold is that the conditions stay put: status 2 with "bad value for" and no picture for the refused numbers, status 0 and a picture for the turned card, status 1 with the size message and no card.png for `synth` and `print`, and status 0 for `read`. The text is built for passing runs too, which costs a short string beside starting a process.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a failed check shows beside its own text: the arguments as the shell
+// got them, the exit code and all that the tool wrote to standard error.
+std::string Describe(const std::string& arguments, const batch_test::CliRun& run)
+{
+    return "scorivo-cli " + arguments + "\nexit code: " + std::to_string(run.status) +
+           "\nstandard error: " + (run.errors.empty() ? std::string("(empty)") : run.errors);
+}
+
 TEST(SynthCli, NumbersThatDrawNoPictureAreRefused)
 {
     TempDir dir;
@@ -21,13 +29,17 @@
                              " --out " + Quote(out) + " ";
     for (const char* bad : {"--rotate nan", "--rotate -inf", "--rotate 1e308", "--rotate 361", "--shift nan,0",
                             "--shift 0,inf", "--scale nan", "--noise nan", "--tilt 1,nan"}) {
-        auto run = RunCli(base + bad);
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.errors.find("bad value for"), std::string::npos) << bad << "\n" << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(files::FromUtf8(out))) << bad;
+        const std::string arguments = base + bad;
+        auto run = RunCli(arguments);
+        SCOPED_TRACE(Describe(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.errors.find("bad value for"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(files::FromUtf8(out)));
     }
-    auto turned = RunCli(base + "--rotate -360 --shift -20,15");
-    EXPECT_EQ(turned.status, 0) << turned.errors;
+    const std::string turning = base + "--rotate -360 --shift -20,15";
+    auto turned = RunCli(turning);
+    SCOPED_TRACE(Describe(turning, turned));
+    EXPECT_EQ(turned.status, 0);
     EXPECT_TRUE(std::filesystem::exists(files::FromUtf8(out)));
 }
 
@@ -39,22 +51,27 @@
     TempDir dir;
     const std::string shipped = *files::ReadAll(std::string(SCORIVO_BINARY_DIR) + "/模板文件/DY标准85题自动AB卷.dat");
     for (std::size_t offset : {std::size_t(0), std::size_t(4)}) {
+        SCOPED_TRACE("template with 1e7 written at byte " + std::to_string(offset));
         std::string bytes = shipped;
         const float huge = 1e7f;
         std::memcpy(bytes.data() + offset, &huge, sizeof huge);
         ASSERT_TRUE(files::WriteAll(dir / "huge.dat", bytes));
         const std::string templateArg = " --template " + Quote(files::ToUtf8(dir / "huge.dat"));
         for (const char* command : {"synth", "print"}) {
-            auto run = RunCli(std::string(command) + templateArg + " --out " + Quote(files::ToUtf8(dir / "card.png")));
-            EXPECT_EQ(run.status, 1) << command << " " << offset;
+            const std::string arguments = std::string(command) + templateArg + " --out " +
+                                          Quote(files::ToUtf8(dir / "card.png"));
+            auto run = RunCli(arguments);
+            SCOPED_TRACE(Describe(arguments, run));
+            EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.errors.find("画出来超出能画的大小（每边最多16384像素），可能是模板文件中定位线的长度或间距有误。"),
-                      std::string::npos)
-                << command << "\n" << run.errors;
+                      std::string::npos);
             EXPECT_FALSE(std::filesystem::exists(dir / "card.png"));
         }
-        auto read = RunCli("read" + templateArg + " --fit " +
-                           Quote(std::string(SCORIVO_BINARY_DIR) + "/模板文件/DY标准85题自动AB卷.jpg"));
-        EXPECT_EQ(read.status, 0) << read.errors;
+        const std::string reading = "read" + templateArg + " --fit " +
+                                    Quote(std::string(SCORIVO_BINARY_DIR) + "/模板文件/DY标准85题自动AB卷.jpg");
+        auto read = RunCli(reading);
+        SCOPED_TRACE(Describe(reading, read));
+        EXPECT_EQ(read.status, 0);
     }
 }
 
